The schema reader takes the SQL apart at bare commas. A comment after a column's comma therefore hides the next column, a comma in a default text can create a false column, and a table constraint such as UNIQUE or CHECK is listed as a column. Statement separators are missed when the schema file has CRLF line ends. Other code relies on these column and key lists, so they must match what the SQL declares in these cases. A table-level PRIMARY KEY on one column should count as the table's key. Ordinary definitions must read as before.

`parseTables` matches a CREATE TABLE with the `head` expression, splits the captured body with `split(QLatin1Char(','))`, and applies the `word` expression to each piece. The first word becomes the column name, and a search in the remainder decides whether the column is the auto-numbered key or the primary key. This is right only while each comma in the body ends a definition and each definition is a column. Nothing in the code checks either assumption, and a piece that does not match `word` is passed over without a sign.

Comments are the easiest way to get a wrong result. `statements` drops only lines that begin with `--` and deliberately keeps a comment after code. Take the body `BillKind TEXT, -- kind of bill` followed on the next line by `BillState TEXT`. The split gives a second piece that starts with the comment, `word` needs a word character after the leading blanks, and so `BillState` is missing from `columns`. With the comment taken out before the split, the same body gives `BillKind` and `BillState`.

Quoted text fails in the opposite direction. For `Way TEXT DEFAULT 'cash, bank transfer'` the present split yields a second piece, ` bank transfer'`, which `word` accepts, so the table gains a column called `bank`. A type such as `DECIMAL(10,2)` happens to survive, because `2)` is not followed by a blank and is therefore rejected. However, anything after that inner comma is lost as well, so a PRIMARY KEY written behind such a type is not seen. Splitting only at commas outside quotes and parentheses settles both cases.

Table constraints are the third case. `UNIQUE (ListKind, ListIndex)` currently adds a column named `UNIQUE`, and `CHECK (Amount >= 0)` adds one named `CHECK`. A table-level `PRIMARY KEY (ListIndex)` adds a column named `PRIMARY`, while `primaryKey` stays empty, because the remainder after the first word starts at KEY and no longer contains the full phrase. These definitions need to be recognised before anything is added to `columns`.

The consequences go beyond this parser. The server administration code goes through the account set's tables and their key columns, and the query code asks for the spelling of reported column names and for the key of a table when it adds a RETURNING clause. A missing column or a false one would probably show up there as lost data or a failing statement, far from its cause. I have no evidence that the current schema source contains any of these forms, so I treat this as a weakness in the reader and not as a known fault in existing sets.

I could refine the `word` expression or add exceptions for a few known shapes, but a regular expression is a poor tool for nested parentheses combined with quotes. A full SQL parser would be out of proportion, since the code needs only names and two key properties. I settle on a small scan that understands three things: a quoted run, a parenthesised group and a comment. The `head` expression can stay as it is, because its greedy capture up to the last closing parenthesis already delivers the body of a well-formed statement.

The scan rests on `unitEnd`, which returns the position after the quoted run or group that starts at a given place, or after the single character there. `topLevelParts` steps through the body with it and cuts only at the commas it meets, so commas inside a group or a quoted text are never looked at. A doubled quote inside a text needs no special handling: the first quote closes one run, the second opens the next, and no character between them can be misread.

Comments have to go before `head` is applied, because a comment behind the closing parenthesis would also prevent the match. `withoutComments` copies quoted runs whole, so `'--'` in a default text is kept. A line comment ends before its newline, and a block comment leaves one blank so that the words on either side do not join. I apply this only to the text being parsed. The statements that `create` hands to the engine keep their trailing comments, because there is no reason to alter the DDL that is executed.

For the key properties I reduce a definition to an outline: quoted texts and groups become blanks, white space is collapsed and the rest is in upper case. `BillIndex INTEGER  PRIMARY KEY AUTOINCREMENT` becomes `BILLINDEX INTEGER PRIMARY KEY AUTOINCREMENT`, so extra blanks between PRIMARY and KEY no longer matter, and neither does a default text that mentions those words. The first word of the outline also tells a constraint from a column. The five words I test for are reserved in SQLite, the engine the schema source is written for, so an unquoted column cannot carry one of them.

A table-level PRIMARY KEY over one column sets `primaryKey`, using the spelling of the column definition even if the constraint writes it in another letter case. With `ListIndex INTEGER, PRIMARY KEY (listindex)`, the present lines give the columns `ListIndex` and `PRIMARY` and no key, and the new ones give only `ListIndex` with the key `ListIndex`. `rowKeyOf` then returns that column, and `syncKeys` treats it as a key given by hand, as it does for a key without AUTOINCREMENT on the column itself.

A key over several columns cannot go into `primaryKey`, which holds one name. I leave it empty, so `rowKeyOf` falls back to the dialect's row identifier, which is also today's result. Choosing the first of the columns would be worse, since its values need not be unique. Whether the PostgreSQL rendering gives such a table a row identifier column still has to be checked before anyone adds one, because `syncKeys` would look for a sequence on it. The comments in both functions should describe the fallback in these terms.

`statements` has a related gap. Its comment promises a line holding only `;;`, but the code searches for the exact text `\n;;\n`. With CRLF line ends that text never occurs, so the whole file becomes a single statement. A blank after the semicolons or a final `;;` without a newline is missed in the same way. Going line by line and comparing the trimmed line covers these cases, and dropping the carriage return gives the same statement text for both kinds of line end.

For a source with plain newlines, exact separators and simple column definitions, the results stay the same: the same statements in the same order, the same columns, and the last definition that carries a key still wins. One small addition is that a column without a type, directly before a comma, is now read, whereas `word` requires a blank after the name. A name in double quotes is still passed over, as it is now.

The most useful test creates each kind on SQLite and compares the columns of each entry in `tables(kind)` with what the engine reports through `PRAGMA table_info`, along with the key when exactly one column has it. That pins the real purpose, agreement between the reader and the engine, and it keeps working when the schema grows. The helpers are local to this file, so the odd forms can be tested directly only once the schema source uses them. Until then, the comparison would catch a missed or false column as soon as one is introduced.

@@ -1,6 +1,8 @@
 /*
  * Reads the schema SQL compiled into the program as resources, splits it into statements, and
  * parses each CREATE TABLE for its columns, its auto-numbered column and its primary key. The
+ * parser knows quotes, parentheses and comments, so a comma inside one of them does not end a
+ * definition, and it tells table constraints (UNIQUE, CHECK, ...) from columns. The
  * parsed tables, and the lower-case lookup maps built from them, are computed once on first use
  * and kept for the life of the process. create() runs the dialect's extra statements and the
  * rendered DDL inside one transaction. The seeding functions insert rows with explicit keys and
@@ -26,7 +28,71 @@
 
 namespace {
 
-// The statements of a schema source, comments removed.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted run that begins at `from`, or the end of the text when it is not
+// closed. A doubled quote inside closes one run and opens the next, which skips the same text.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const qsizetype close = sql.indexOf(sql.at(from), from + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The position after the quoted run or the parenthesised group that begins at `from`, or after
+// the one character there when neither begins. Expects text without comments.
+qsizetype unitEnd(const QString &sql, qsizetype from)
+{
+    if (isQuote(sql.at(from)))
+        return quotedEnd(sql, from);
+    qsizetype i = from + 1;
+    if (sql.at(from) != QLatin1Char('('))
+        return i;
+    while (i < sql.size() && sql.at(i) != QLatin1Char(')'))
+        i = unitEnd(sql, i);
+    return i < sql.size() ? i + 1 : i;
+}
+
+// The statement without its line and block comments; quoted texts are kept as they are.
+QString withoutComments(const QString &sql)
+{
+    QString out;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QString two = sql.mid(i, 2);
+        if (two == QLatin1String("--")) {
+            // The newline stays, so the words before and after it remain apart.
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? sql.size() : eol;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+            out += QLatin1Char(' ');
+        } else {
+            const qsizetype end = isQuote(sql.at(i)) ? quotedEnd(sql, i) : i + 1;
+            out += sql.mid(i, end - i);
+            i = end;
+        }
+    }
+    return out.trimmed();
+}
+
+// The parts between the commas that stand outside quotes and parentheses, trimmed.
+QStringList topLevelParts(const QString &sql)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); i = unitEnd(sql, i))
+        if (sql.at(i) == QLatin1Char(',')) {
+            out << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    out << sql.mid(start).trimmed();
+    return out;
+}
+
+// The statements of a schema source, lines that are only a comment removed.
 QStringList statements(Kind kind)
 {
     initSchemaResource();
@@ -36,48 +102,112 @@
         return {};
     const QString text = QString::fromUtf8(file.readAll());
     QStringList out;
-    // Statements are separated by a line holding only ;; so that semicolons inside a statement
-    // stay intact. A line whose trimmed text begins with -- is dropped, a comment after code on
-    // the same line is kept, and parts left empty are skipped.
-    for (const QString &part : text.split(QStringLiteral("\n;;\n"))) {
-        QStringList lines;
-        for (const QString &line : part.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                lines << line;
+    QStringList lines; // of the statement being gathered
+    const auto finish = [&] {
         const QString sql = lines.join(QLatin1Char('\n')).trimmed();
         if (!sql.isEmpty())
             out << sql;
+        lines.clear();
+    };
+    // Statements are separated by a line holding only ;; so that semicolons inside a statement
+    // stay intact. Blanks around the ;; and CRLF line ends make no difference. A line whose
+    // trimmed text begins with -- is dropped, a comment after code on the same line is kept, and
+    // parts left empty are skipped.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString bare = line.trimmed();
+        if (bare == QLatin1String(";;"))
+            finish();
+        else if (!bare.startsWith(QLatin1String("--")))
+            lines << line;
     }
+    finish(); // the last statement needs no separator after it
     return out;
 }
 
+// The words of a definition in upper case with single blanks between them; quoted texts and
+// parenthesised groups are left out, so a keyword found here is really one of the definition.
+QString outlineOf(const QString &def)
+{
+    QString out;
+    for (qsizetype i = 0; i < def.size();) {
+        const qsizetype end = unitEnd(def, i);
+        if (end - i > 1)
+            out += QLatin1Char(' ');
+        else
+            out += def.at(i);
+        i = end;
+    }
+    return out.simplified().toUpper();
+}
+
+// True for a definition that constrains the table and declares no column. These words are
+// reserved in SQLite, so no unquoted column can have one as its name.
+bool isTableConstraint(const QString &outline)
+{
+    static const QStringList starts = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                       QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                       QStringLiteral("FOREIGN")};
+    return starts.contains(outline.section(QLatin1Char(' '), 0, 0));
+}
+
+// Adds the column that `def` declares, and notes it when it is a key.
+void readColumn(const QString &def, const QString &outline, Table &t)
+{
+    static const QRegularExpression name(QStringLiteral("^\\w+(?=\\s|$)"));
+    const auto m = name.match(def);
+    if (!m.hasMatch())
+        return;
+    const QString column = m.captured(0);
+    t.columns << column;
+    // When several definitions carry AUTOINCREMENT or PRIMARY KEY, the last one wins.
+    if (outline.contains(QLatin1String(" AUTOINCREMENT")))
+        t.autoKey = column;
+    if (outline.contains(QLatin1String(" PRIMARY KEY")))
+        t.primaryKey = column;
+}
+
+// Takes the key from a table-level PRIMARY KEY over one column, spelled as that column's own
+// definition spells it. A key over several columns has no single key column and sets none; the
+// other constraints say nothing about the key.
+void readConstraint(const QString &def, const QString &outline, Table &t)
+{
+    const qsizetype open = def.indexOf(QLatin1Char('('));
+    if (open < 0 || !outline.contains(QLatin1String("PRIMARY KEY")))
+        return;
+    const QStringList keys = topLevelParts(def.mid(open + 1, unitEnd(def, open) - open - 2));
+    if (keys.size() != 1)
+        return;
+    // Only the name counts; an order or collation may follow it.
+    const QString key = keys.first().simplified().section(QLatin1Char(' '), 0, 0);
+    for (const QString &column : t.columns)
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            t.primaryKey = column;
+}
+
 QList<Table> parseTables(Kind kind)
 {
     // The greedy body capture runs to the last closing parenthesis, so nested parentheses in
-    // column types stay inside it; statements other than CREATE TABLE do not match and are
-    // skipped.
+    // column types and constraints stay inside it; statements other than CREATE TABLE do not
+    // match and are skipped.
     static const QRegularExpression head(QStringLiteral("^CREATE TABLE (\\w+)\\s*\\((.*)\\)\\s*;?\\s*$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression word(QStringLiteral("^\\s*(\\w+)\\s+(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QList<Table> out;
     for (const QString &sql : statements(kind)) {
-        const auto m = head.match(sql);
+        const auto m = head.match(withoutComments(sql));
         if (!m.hasMatch())
             continue;
         Table t;
         t.name = m.captured(1);
-        for (const QString &def : m.captured(2).split(QLatin1Char(','))) {
-            const auto c = word.match(def);
-            if (!c.hasMatch())
-                continue;
-            // The first word of each definition is taken as the column name; when several
-            // definitions carry AUTOINCREMENT or PRIMARY KEY, the last one wins.
-            t.columns << c.captured(1);
-            if (c.captured(2).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-                t.autoKey = c.captured(1);
-            if (c.captured(2).contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-                t.primaryKey = c.captured(1);
+        // SQLite wants the constraints after the columns, so the columns a constraint names are
+        // known by the time it is read.
+        for (const QString &def : topLevelParts(m.captured(2))) {
+            const QString outline = outlineOf(def);
+            if (isTableConstraint(outline))
+                readConstraint(def, outline, t);
+            else
+                readColumn(def, outline, t);
         }
         out << t;
     }
@@ -131,7 +261,8 @@
 QString rowKeyOf(const Database &db, const QString &table)
 {
     const QString key = names().key.value(table.toLower());
-    // A table without a declared primary key falls back to the dialect's row identifier.
+    // A table without a primary key, or with one over several columns, falls back to the
+    // dialect's row identifier.
     return key.isEmpty() ? db.dialect().rowId() : key;
 }
 
@@ -173,8 +304,8 @@
     if (!db.isServer())
         return Outcome::success();
     Query q(db);
-    // Tables with neither key declared are still synced, on the dialect's row identifier, and a
-    // table not present on the server is passed over.
+    // Tables without a single key column are still synced, on the dialect's row identifier, and
+    // a table not present on the server is passed over.
     for (const Table &t : list) {
         // Keys given by hand (Company, PowerEdit, PrintList) have no sequence.
         if ((t.autoKey.isEmpty() && !t.primaryKey.isEmpty()) || !db.hasTable(t.name))
